The tests for the plat text and formatting functions leave part of the declared interface unchecked. Nothing calls ReadsAsUtf16, AppendUtf16Le, ToLowerChar, WFormatV, the narrow Format or the wide ParseDouble. WideToUtf8 is checked only by decoding its own output again, so an encoder and decoder that share a mistake would pass. I want direct checks for these functions, UTF-8 output compared with known bytes, and the narrow and wide number readers held to the same answers. Files and other programs depend on these results, so a regression should fail here first. Existing checks must stay.

The functions in plat/text.h and plat/format.h sit at the file boundary, where a wrong byte ends up in a saved file and a misread byte order turns a whole text into nonsense. The present checks cover the main conversions, but several declared functions have no check at all: ReadsAsUtf16, AppendUtf16Le, ToLowerChar, WFormatV, Format and the wide overload of ParseDouble. If one of them breaks, this test program still passes.

The UTF-8 case has a different weakness. It takes "Straße ж" plus a car emoji, encodes it with WideToUtf8, decodes the result with Utf8ToWide and compares the outcome with the start. That proves the two functions are inverses for this text. It does not prove that the bytes between them are UTF-8.

Take the letter ж, U+0436, as an example. Its UTF-8 form is D0 B6. If the encoder wrote B6 D0 and the decoder expected that order, the round trip would still return ж and the present check would pass. When the output is compared with literal bytes, the same fault fails at once, because the expected string holds \xD0\xB6 in that order.

I keep the round trip and put the byte comparison next to it. I also want the code points where the encoding changes length, because an encoder most easily goes wrong there: U+007F and U+0080, U+07FF and U+0800, U+10000, and finally U+10FFFF as the last code point. For instance, U+07FF must give DF BF, while U+0800 must give E0 A0 80. Each pair is checked in both directions, so a failure shows which side is at fault.

ReadsAsUtf16 is declared as true exactly when DecodeText reads the bytes as UTF-16, and its optional output tells the byte order. The DecodeText table already holds the inputs that matter: marked and unmarked UTF-16, UTF-8, Windows-1252, marks with nothing after them, and an empty input. A separate test would have to build the same byte vectors again, and the two lists could drift apart. I therefore give each row one more field that says which form the bytes are read as, and ask both functions about the same bytes.

Three outcomes are possible for a row: 8-bit text, little-endian UTF-16 or big-endian UTF-16. Two bool fields would also allow a row that is big-endian without being UTF-16, which means nothing, so a small local enum is the better fit. With it, the row for FE FF alone expects true with big-endian order. The row for two CJK characters without a mark expects false, because those bytes hold no NUL and DecodeText reads them as 8-bit text.

The byte-order output needs some care. If the variable started as false, a function that never wrote to it would still look right on every little-endian row. I start it with the opposite of the expected value, as the BOM round trip does with hadBom. I compare it only on the UTF-16 rows, because the declaration does not say what it holds when the function returns false.

For AppendUtf16Le the point is that it appends. A version that cleared the buffer, or wrote a byte-order mark before each piece, would be wrong, and no present check would notice. I start with a buffer that holds the single byte 7F, append "Ж" with a space and the emoji, then append "A". The result must be 7F 16 04 20 00 3D D8 97 DE 41 00. The odd starting length also shows that the function does not assume its output begins at an even position.

ToLowerChar shares its description with ToLower, so ToLower probably calls it for each character, but nothing here pins it down directly. I compare it character by character for A, Z, Ä, Ж and Δ, and for characters that must stay as they are: @ and [, which stand just outside A to Z, and the digits 0 and 9. I leave U+0130 out of this list. Its mapping to U+0131 is checked through ToLower, and the declaration does not settle that this special case also holds for the single-character function.

WFormatV takes a std::va_list, so a test can reach it only through a variadic function. A small helper in the anonymous namespace is enough: it starts the list, calls WFormatV, ends the list and returns the text. Both the mixed-argument case and the 5000-character case go through it. The long case matters because an implementation that has to try again with a larger buffer must not reuse a list that is already consumed, and a short text probably never gets that far.

The narrow Format gets its own test. It expects "Gui/012 2.5" from a string, a padded integer and a double, and it expects the bytes C3 84 in a string argument to come out unchanged. A 5000-character argument must come back whole with its exclamation mark. I compare the complete string rather than its size, because a size check would accept the right number of wrong characters.

For the numbers, the comment in the present test says that the 8-bit forms read text the same way, yet most inputs are given to one width only. ParseDouble, for example, sees "0.005" and "1,5" only as narrow strings. I prefer a table whose text is narrow ASCII and is widened in the loop, so both overloads get the same input and must give the same listed answer. Repeating each present check by hand in the other width would be longer, and the pairs would be easy to get out of step.

The rows are chosen so that the whole-text and the leading-number readers differ. For "12abc", both ParseInt overloads must give nullopt and both LeadingInt overloads must give 12. For "-3.9", ParseInt gives nullopt, ParseDouble gives -3.9 and LeadingInt gives -3. Widening character by character is correct only for ASCII, so the degree sign cannot go in the table. The wide form of that case stands beside the existing narrow one and must also give 0.25. I leave out a negative overflow and a doubled sign such as "+-3", because the declarations do not say what they give.

Only the tests change, and no present check is dropped or loosened: the DecodeText rows keep their bytes and their expected texts. The new expectations come from the declarations and from the answers already checked here, so I expect them to hold for the library as it stands. The test file includes cstdarg and optional itself, because it now uses va_start and std::optional directly and should not rely on plat/format.h to bring them in.

@@ -1,3 +1,5 @@
+#include <cstdarg>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,6 +11,16 @@
 #include "plat/text.h"
 
 namespace {
+
+// Hands its arguments on as a va_list, which is the only way to reach WFormatV.
+std::wstring WFormatThroughVaList(const wchar_t* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    std::wstring text = plat::WFormatV(format, args);
+    va_end(args);
+    return text;
+}
 
 TEST(Utf16, RoundTripsSurrogatePairsAndBom)
 {
@@ -21,6 +33,15 @@
         EXPECT_EQ(plat::Utf16LeToWide(bytes.data(), bytes.size(), &hadBom), text);
         EXPECT_EQ(hadBom, bom);
     }
+}
+
+TEST(Utf16, AppendKeepsWhatTheBufferHolds)
+{
+    std::vector<std::uint8_t> out = {0x7F};  // an odd length: the text need not start at an even position
+    plat::AppendUtf16Le(out, L"\u0416 \U0001F697");
+    plat::AppendUtf16Le(out, L"A");
+    const std::vector<std::uint8_t> expected = {0x7F, 0x16, 0x04, 0x20, 0x00, 0x3D, 0xD8, 0x97, 0xDE, 0x41, 0x00};
+    EXPECT_EQ(out, expected);
 }
 
 TEST(Utf16, DamagedInputDecodesWithoutOverrun)
@@ -43,6 +64,17 @@
 {
     const std::wstring text = L"Stra\u00dfe \u0436 \U0001F697";
     EXPECT_EQ(plat::Utf8ToWide(plat::WideToUtf8(text)), text);
+    EXPECT_EQ(plat::WideToUtf8(text), "Stra\xC3\x9F"
+                                      "e \xD0\xB6 \xF0\x9F\x9A\x97");
+    // Code points where the length of the encoding changes, and the last one there is.
+    const std::pair<std::wstring, std::string> boundaries[] = {
+        {L"\u007f", "\x7F"}, {L"\u0080", "\xC2\x80"}, {L"\u07ff", "\xDF\xBF"}, {L"\u0800", "\xE0\xA0\x80"},
+        {L"\U00010000", "\xF0\x90\x80\x80"}, {L"\U0010ffff", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [wide, utf8] : boundaries) {
+        EXPECT_EQ(plat::WideToUtf8(wide), utf8);
+        EXPECT_EQ(plat::Utf8ToWide(utf8), wide);
+    }
     EXPECT_EQ(plat::Utf8ToWide("a\xC3"), L"a\uFFFD");        // truncated sequence
     EXPECT_EQ(plat::Utf8ToWide("\xC0\x80"), L"\uFFFD");      // overlong encoding
     EXPECT_EQ(plat::Utf8ToWide("\xED\xA0\x80"), L"\uFFFD");  // encoded surrogate
@@ -70,31 +102,44 @@
     // UTF-16LE without a mark whose characters hold no NUL byte cannot be told from 8-bit text; the
     // game's files always hold some (their keys are ASCII).
     const Bytes cjk = plat::WideToUtf16Le(L"\u4e2d\u6587", false);
+    enum class Form { EightBit, Utf16Le, Utf16Be };
     struct Case {
         const char* what;
         Bytes bytes;
         std::wstring expected;
+        Form form;
     };
     const Case cases[] = {
-        {"UTF-16LE with its mark", join({0xFF, 0xFE}, le), text},
-        {"UTF-16LE without a mark", le, text},
-        {"UTF-16BE with its mark", join({0xFE, 0xFF}, be), text},
-        {"UTF-8 with its mark", join({0xEF, 0xBB, 0xBF}, utf8), text},
-        {"UTF-8 without a mark", Bytes(utf8.begin(), utf8.end()), text},
-        {"Windows-1252", Bytes(western.begin(), western.end()), L"[Name]\r\nJos\u00e9 \u20ac \u0160\u0178 \u0081"},
-        {"UTF-16LE that holds no NUL byte", cjk, L"-N\u2021e"},
-        {"a UTF-16BE mark alone", {0xFE, 0xFF}, L""},
-        {"a UTF-8 mark alone", {0xEF, 0xBB, 0xBF}, L""},
-        {"nothing", {}, L""},
-    };
-    for (const Case& c : cases)
+        {"UTF-16LE with its mark", join({0xFF, 0xFE}, le), text, Form::Utf16Le},
+        {"UTF-16LE without a mark", le, text, Form::Utf16Le},
+        {"UTF-16BE with its mark", join({0xFE, 0xFF}, be), text, Form::Utf16Be},
+        {"UTF-8 with its mark", join({0xEF, 0xBB, 0xBF}, utf8), text, Form::EightBit},
+        {"UTF-8 without a mark", Bytes(utf8.begin(), utf8.end()), text, Form::EightBit},
+        {"Windows-1252", Bytes(western.begin(), western.end()), L"[Name]\r\nJos\u00e9 \u20ac \u0160\u0178 \u0081",
+            Form::EightBit},
+        {"UTF-16LE that holds no NUL byte", cjk, L"-N\u2021e", Form::EightBit},
+        {"a UTF-16BE mark alone", {0xFE, 0xFF}, L"", Form::Utf16Be},
+        {"a UTF-8 mark alone", {0xEF, 0xBB, 0xBF}, L"", Form::EightBit},
+        {"nothing", {}, L"", Form::EightBit},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(plat::DecodeText(c.bytes.data(), c.bytes.size()), c.expected) << c.what;
+        bool bigEndian = c.form != Form::Utf16Be;  // starts out wrong, so the call has to set it
+        EXPECT_EQ(plat::ReadsAsUtf16(c.bytes.data(), c.bytes.size(), &bigEndian), c.form != Form::EightBit) << c.what;
+        if (c.form != Form::EightBit) {
+            EXPECT_EQ(bigEndian, c.form == Form::Utf16Be) << c.what;
+        }
+    }
 }
 
 TEST(Lower, LatinCyrillicGreek)
 {
     EXPECT_EQ(plat::ToLower(L"DATA/Gui/\u00c4\u0416\u0394\u0130x"), L"data/gui/\u00e4\u0436\u03b4\u0131x");
     EXPECT_EQ(plat::ToLowerAscii("Data\xC3\x84"), "data\xC3\x84");
+    const std::wstring upper = L"AZ\u00c4\u0416\u0394@[09";
+    const std::wstring lower = L"az\u00e4\u0436\u03b4@[09";
+    for (std::size_t i = 0; i < upper.size(); ++i)
+        EXPECT_EQ(plat::ToLowerChar(upper[i]), lower[i]) << i;
 }
 
 TEST(Format, WideFormatTakesWideStrings)
@@ -105,11 +150,21 @@
     EXPECT_EQ(plat::WFormat(L"%02d/%03d %.1f", 7, 12, 2.5), L"07/012 2.5");
     std::wstring longText(5000, L'x');
     EXPECT_EQ(plat::WFormat(L"%ls!", longText.c_str()).size(), 5001u);
+    EXPECT_EQ(WFormatThroughVaList(L"%02d/%ls %.1f", 7, L"Gui", 2.5), L"07/Gui 2.5");
+    EXPECT_EQ(WFormatThroughVaList(L"%ls!", longText.c_str()), longText + L"!");
     // Longer than any fixed buffer: the whole text, never the format.
     const std::wstring hugeText(3'000'000, L'y');
     EXPECT_EQ(plat::WFormat(L"%ls!", hugeText.c_str()), hugeText + L"!");
     // A narrow argument that is not text under the C locale cannot be converted: nothing, not the format.
     EXPECT_EQ(plat::WFormat(L"<%s>", "\xff\xfe"), L"");
+}
+
+TEST(Format, NarrowFormatTakesNarrowStrings)
+{
+    EXPECT_EQ(plat::Format("%s/%03d %.1f", "Gui", 12, 2.5), "Gui/012 2.5");
+    EXPECT_EQ(plat::Format("<%s>", "Data\xC3\x84"), "<Data\xC3\x84>");  // UTF-8 passes through
+    const std::string longText(5000, 'x');
+    EXPECT_EQ(plat::Format("%s!", longText.c_str()), longText + "!");
 }
 
 TEST(Numbers, ParsedWithoutTheLocale)
@@ -134,10 +189,41 @@
         0);
     EXPECT_EQ(plat::LeadingInt(""), 0);
     EXPECT_DOUBLE_EQ(plat::LeadingDouble("0.25\xC2\xB0"), 0.25);
+    EXPECT_DOUBLE_EQ(plat::LeadingDouble(L"0.25\u00b0"), 0.25);
     EXPECT_DOUBLE_EQ(plat::LeadingDouble("-1e2x"), -100.0);
     EXPECT_EQ(plat::LeadingDouble("x1"), 0.0);
     EXPECT_EQ(plat::FormatDouble(0.1), "0.1");
     EXPECT_EQ(plat::FormatDouble(-2.0), "-2");
+}
+
+TEST(Numbers, WideAndNarrowFormsAgree)
+{
+    struct Case {
+        std::string text;  // ASCII, so that widening each character gives the same text
+        std::optional<long long> wholeInt;
+        std::optional<double> wholeDouble;
+        long long leadingInt;
+        double leadingDouble;
+    };
+    const Case cases[] = {
+        {" -7 ", -7, -7.0, -7, -7.0},
+        {"0.005", std::nullopt, 0.005, 0, 0.005},
+        {"-3.9", std::nullopt, -3.9, -3, -3.9},
+        {"12abc", std::nullopt, std::nullopt, 12, 12.0},
+        {"1,5", std::nullopt, std::nullopt, 1, 1.0},
+        {"", std::nullopt, std::nullopt, 0, 0.0},
+    };
+    for (const Case& c : cases) {
+        const std::wstring wide(c.text.begin(), c.text.end());
+        EXPECT_EQ(plat::ParseInt(c.text), c.wholeInt) << c.text;
+        EXPECT_EQ(plat::ParseInt(wide), c.wholeInt) << c.text;
+        EXPECT_EQ(plat::ParseDouble(c.text), c.wholeDouble) << c.text;
+        EXPECT_EQ(plat::ParseDouble(wide), c.wholeDouble) << c.text;
+        EXPECT_EQ(plat::LeadingInt(c.text), c.leadingInt) << c.text;
+        EXPECT_EQ(plat::LeadingInt(wide), c.leadingInt) << c.text;
+        EXPECT_DOUBLE_EQ(plat::LeadingDouble(c.text), c.leadingDouble) << c.text;
+        EXPECT_DOUBLE_EQ(plat::LeadingDouble(wide), c.leadingDouble) << c.text;
+    }
 }
 
 TEST(ByteOrder, LittleEndianBothWays)
